The peak map code builds only where the compiler offers GCC's vector types and a 128-bit integer. A compiler without the vector extension rejects it, and so does GCC for a 32-bit target, which has no 128-bit type. Please make it build in standard C++ there. Also give builders a switch, defining CORVANE_PLAIN_PEAKS, that selects the standard C++ sample comparison on GCC and Clang too, so that it can be tested on an ordinary machine. Peaks and column edges must stay exactly as they are, and default GCC and Clang builds should keep their vector comparison.

Two non-standard constructs tie this code to one family of compilers. `Lanes` is declared with `__attribute__((vector_size(16)))`, and `PeaksOfRun` relies on what that extension allows: adding a scalar to a vector, comparing two vectors, and using the result as the condition of `?:`. The other construct is the `unsigned __int128` product in `EvenColumns`. A compiler without the extension stops at the first. GCC for a 32-bit target accepts the generic vectors but has no `__int128`, so it stops at the second. Both have to go for the code to build more widely, and each needs a different remedy.

For the samples, I want to keep a single algorithm. The obvious alternative is an `#if` around the whole vector section of `PeaksOfRun`, leaving the tail loop to take every sample. That works, but the function would then have two shapes, and the step and fold logic would be exercised in only one of them. Instead I put the difference into the type. Besides loading a `Lanes` value and reading its lanes, `PeaksOfRun` needs only three operations on `Lanes`: fill every lane with one value, take the lane-wise lower, and take the lane-wise higher. I name these `AllLanes`, `LowerOf` and `HigherOf`, and the function body then reads the same for either representation.

Under GCC and Clang the three operations are the present expressions moved into small functions, so `LowerOf(a, low0)` is still `a < low0 ? a : low0`. Elsewhere `Lanes` becomes a struct holding an array of `kLanes` samples, and each operation is a fixed loop of eight. The fold at the end goes over the lanes by `k`, probably by subscripting the vector, so the struct gets an `operator[]` that returns a lane by value. Loops of this shape are ones an optimiser can often turn into vector instructions by itself, but I don't rely on that for correctness.

The choice is made by `defined(__GNUC__)`, which Clang normally defines as well. A Clang that imitates another compiler and leaves `__GNUC__` undefined simply gets the array version, which is valid there too. `CORVANE_PLAIN_PEAKS` overrides the choice. Without that switch, the array version would be compiled only on platforms that a developer may not have at hand, and it could break unnoticed. With it, the same tests can run against both versions on one machine. It needs no value, only to be defined, and the comment at the top of the file is where a builder would look for it.

`LoadLanes` is shared by both versions, and it probably copies as many bytes as a `Lanes` value holds. The loop advances by `2 * kLanes` samples, so the size of the type and `kLanes` have to agree. Today that agreement rests on the literal 16 in the attribute and the literal 8 in the constant. A `static_assert` on `sizeof(Lanes)` makes it explicit for the vector and the struct alike, and would catch a later change to only one of them.

A short run shows that the results agree. Take 16 samples, all 0 except -5 at index 3 and 900 at index 12. Today one step loads the first eight into `a` and the rest into `b`. Lane 3 of `low0` becomes -5 and lane 4 of `high1` becomes 900, and the fold brings 900 into `high0`. The result is low -5 and high 900. With the array struct the same lanes take the same values, because `LowerOf` and `HigherOf` compare lane by lane in the same way. For 37 samples, both versions take 32 in two steps and leave 5 for the tail.

For the column edges no conditional is needed, since 64-bit arithmetic can give the exact quotient. I write `map.frames` as `whole * n + rest`. Then `frames * k / n`, rounded down, equals `whole * k + rest * k / n`, because `whole * k` is an integer and only the second term is rounded. `k` never exceeds `n`, so the first term is at most `map.frames`. `n` comes from an `int`, so with a 32-bit `int` the product `rest * k` stays below 2^62. Neither term can wrap.

With 1000 frames in 3 columns, `whole` is 333 and `rest` is 1. The edges for `k` from 0 to 3 are 0, 333, 666 and 1000, which are the values the existing comment promises. For `UINT64_MAX` frames in 3 columns, the product at `k` = 2 needs more than 64 bits, which is why the present code widens it. The new form has `whole` 6148914691236517205 and `rest` 0, and gives 12297829382473034410, the same as the 128-bit division. Simply dropping the cast would have wrapped here, so splitting the division is necessary. `whole` and `rest` don't depend on the column, so I compute them once before the loop.

Callers need no change. The peaks command passes its requested column count to `EvenColumns`, and the stretch code passes decoded blocks to `PeaksOfRun`; both keep their signatures and results. Whether the rest of the program builds with such compilers still has to be checked, because this removes only the obstacles here.

The tests should run once by default and once with `CORVANE_PLAIN_PEAKS` defined. They should pin `PeaksOfRun` against a simple minimum and maximum for lengths around the step size, such as 0, 1, 15, 16, 17 and 37, with the extreme sample placed at each position in turn. Samples of -32768 and 32767 belong there too. For `EvenColumns`, useful cases are a column count that does not divide the frames, more columns than frames, and a very long map whose product passes 64 bits.

@@ -1,4 +1,7 @@
 // PeakMap: bins of lowest and highest samples, and columns made of them.
+//
+// Build option: with CORVANE_PLAIN_PEAKS defined, samples are compared in standard C++ instead of
+// GCC's vector types, as they always are by compilers without those. The peaks are the same.
 #include "engine/Peaks.h"
 
 #include <algorithm>
@@ -43,10 +46,40 @@
 
 namespace {
 
-// Eight samples compared at once, in vector registers (GCC's generic vectors, which every
-// target lowers to what it has); two such vectors per step.
+// The samples one Lanes value holds, compared at once; PeaksOfRun takes two such values per step.
+constexpr int kLanes = 8;
+
+#if defined(__GNUC__) && !defined(CORVANE_PLAIN_PEAKS)
+// In vector registers (GCC's generic vectors, which every target lowers to what it has).
 using Lanes = int16_t __attribute__((vector_size(16)));
-constexpr int kLanes = 8;
+
+Lanes AllLanes(int16_t value) { return Lanes{} + value; }
+Lanes LowerOf(Lanes a, Lanes b) { return a < b ? a : b; }
+Lanes HigherOf(Lanes a, Lanes b) { return a > b ? a : b; }
+#else
+// The same operations in standard C++, each a loop over an array.
+struct Lanes {
+    int16_t lane[kLanes];
+    int16_t operator[](int k) const { return lane[k]; }
+};
+
+Lanes AllLanes(int16_t value) {
+    Lanes v;
+    std::fill_n(v.lane, kLanes, value);
+    return v;
+}
+
+Lanes LowerOf(Lanes a, const Lanes& b) {
+    for (int k = 0; k < kLanes; ++k) a.lane[k] = std::min(a.lane[k], b.lane[k]);
+    return a;
+}
+
+Lanes HigherOf(Lanes a, const Lanes& b) {
+    for (int k = 0; k < kLanes; ++k) a.lane[k] = std::max(a.lane[k], b.lane[k]);
+    return a;
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(int16_t));
 
 Lanes LoadLanes(const int16_t* p) {
     Lanes v;
@@ -60,22 +93,22 @@
     // The accumulators start at the opposite extremes so that any sample replaces them; an empty
     // run returns low INT16_MAX above high INT16_MIN. Interleaved channels all count toward the
     // same low and high.
-    Lanes low0 = Lanes{} + INT16_MAX, low1 = low0;
-    Lanes high0 = Lanes{} + INT16_MIN, high1 = high0;
+    Lanes low0 = AllLanes(INT16_MAX), low1 = low0;
+    Lanes high0 = AllLanes(INT16_MIN), high1 = high0;
     const int16_t* p = from;
     for (; to - p >= 2 * kLanes; p += 2 * kLanes) {
         const Lanes a = LoadLanes(p);
         const Lanes b = LoadLanes(p + kLanes);
-        low0 = a < low0 ? a : low0;
-        high0 = a > high0 ? a : high0;
-        low1 = b < low1 ? b : low1;
-        high1 = b > high1 ? b : high1;
+        low0 = LowerOf(a, low0);
+        high0 = HigherOf(a, high0);
+        low1 = LowerOf(b, low1);
+        high1 = HigherOf(b, high1);
     }
     // Folds the second vector into the first, then the eight lanes into two numbers; the loop
     // after that takes what is left past the last full step of 16 (37 samples: 32 in two steps, 5
     // there).
-    low0 = low1 < low0 ? low1 : low0;
-    high0 = high1 > high0 ? high1 : high0;
+    low0 = LowerOf(low1, low0);
+    high0 = HigherOf(high1, high0);
     int16_t low = INT16_MAX;
     int16_t high = INT16_MIN;
     for (int k = 0; k < kLanes; ++k) {
@@ -177,12 +210,16 @@
     if (columns <= 0) return out;
     out.reserve(static_cast<size_t>(columns));
     const uint64_t n = static_cast<uint64_t>(columns);
+    // An edge is frames × k / n, rounded down, but frames × k may pass 64 bits for huge requests.
+    // As frames is whole × n + rest, the edge is also whole × k + rest × k / n: with k at most n,
+    // the first term is at most frames, and rest × k stays below 2^62.
+    const uint64_t whole = map.frames / n;
+    const uint64_t rest = map.frames % n;
     for (uint64_t c = 0; c < n; ++c) {
-        // 128-bit products: frames times a column number may pass 64 bits for huge requests.
         const auto edge = [&](uint64_t k) {
             // Neighbouring columns share their edge, so they cover every frame once: 1000 frames
             // in 3 columns give 0–333, 333–666 and 666–1000.
-            return static_cast<uint64_t>(static_cast<unsigned __int128>(map.frames) * k / n);
+            return whole * k + rest * k / n;
         };
         out.push_back(PeaksOfRange(map, edge(c), edge(c + 1)));
     }
